Knot insertion and knot deletion each spell out their own homogeneous arithmetic. Both weight the control points, test the new weight for 0, divide back, test for values that are not finite, word the same two refusals and write the points back. The blend ratio is also written twice, although deletion fits against exactly what insertion would produce, so the two must agree. State each of these rules once and have both operations use it. Computed points, weights, knots and refusal texts must stay as they are, including how each operation treats a carried-over point of weight 0.

Insertion and deletion are two views of one calculation. Insertion blends neighbouring control points in homogeneous form and divides back. Deletion fills its matrix with the same blend ratios and fits new points against the result. In the present code the two share none of that arithmetic. The ratio `(value - t[j]) / (double(t[j + k - 1]) - t[j])` appears in both functions, once inside the blend and once in the matrix rows.

The conversion to and from homogeneous form is duplicated too. Insertion keeps `x`, `y` and `v[j]`, and fills them in three different ways depending on the branch. Deletion keeps `weight`, `x` and `y` and accumulates them over `k + 1` old points. Both then round the weight to `float`, compare it with `0.0f`, divide, and test the outcome with `std::isfinite` and `IsFinite`. Both also build the messages about a weight of 0 and a value that is not finite.

None of this gives a wrong result today. The trouble is what happens to the next change. If someone adjusts the rounding of the weight or the form of the ratio in one function, the other silently keeps the old rule. Deletion would then fit against points that insertion no longer produces, and nothing in the code would point to the mismatch.

I therefore want three small pieces in the anonymous namespace. `HomogeneousPoint` holds the coordinates and the weight in `double`, with addition. `Scaled` takes an old control point times a factor into that form. `BlendShare` is the ratio. Insertion then reads as Boehm's formula: `Scaled(c, j - 1, 1.0 - alpha) + Scaled(c, j, alpha)`. Deletion reads as a sum of scaled old points.

The way back belongs in one place as well, together with the staging arrays, so I add a class `NewPoints`. Its `Divide` rounds the weight, refuses 0 and divides. Its `Append` takes a point and weight as they are and refuses values that are not finite. `Store` writes the finished points, weights and count into the curve. Nothing touches the curve before `Store`, so a refusal in the middle of the loop still leaves it unchanged.

The order of multiplication inside `Scaled` matters. The present blend first forms `before = (1.0 - alpha) * w[j - 1]` and then multiplies that by the coordinate. Deletion does the same with its `f`. Scaling an already weighted coordinate by the factor is algebraically equal, but it can round differently in `double` and occasionally change the final `float`. So `Scaled` multiplies the factor into the weight first and uses that product for both coordinates, which keeps the existing products and sums.

Take order 3, points (0, 0), (1, 2), (3, 2), (4, 0), weights 1, 2, 1, 1, knots 0 0 0 1 2 2 2 and u = 0.5. For `j = 1` the ratio is 0.5. The present lines get `before` = 0.5 and `after` = 1, hence weight 1.5 and homogeneous coordinates 1 and 2, so the new point is about (0.6667, 1.3333). With the new lines the two scaled points are (0, 0, 0.5) and (1, 2, 1). Their sum is (1, 2, 1.5), which divides back to the same point.

For `j = 2` in the same curve the ratio is 0.25. The scaled points are (1.5, 3, 1.5) and (0.75, 0.5, 0.25), so the sum is (2.25, 3.5, 1.75) and the point is about (1.2857, 2). The present lines reach the same weight 1.75 from 1.5 and 0.25. These two points make a good fixed expectation for a test, because unequal weights show an error in the homogeneous step that equal weights would hide.

There is one real difference between the operations, and I have to preserve it. Insertion sends its carried-over points through the same zero test as the blended ones. If the weights in the example were 0, 1, 1, 1, it would refuse with " gives point 0 a weight of 0" after `kName`. Deletion copies the points outside the fitted run directly and tests them only for being finite, so a weight of 0 passes there.

It is tempting to unify that, because a copied point needs no division. But it would make insertion accept curves it refuses today, such as one whose first weight is 0. That decision deserves its own discussion. Here insertion calls `Divide` for every point, with a factor of 1 for the carried-over ones, while deletion calls `Append` for copies and `Divide` only for fitted points.

Sending a carried-over point through `Divide` does not disturb it. The product of two `float` values is exact in `double`, so dividing it by the same weight gives back the original coordinate. The present insertion already relies on this, since its copy branches multiply by the weight and the common line below divides. Keeping that route also keeps the order of the two tests: the weight of 0 is reported before any value that is not finite.

The refusals name a point, and that number must not shift. At present it is the loop index, `j` or `i`. In `NewPoints` it is `count_`, the number of points accepted so far. Both loops start at 0, add exactly one point per pass and return on the first refusal, so `count_` equals the index whenever a message is built. The arrays can have `kMaxPoints` entries in both operations, because the result has to fit the same number of entries in `CurveCopy` anyway.

I considered going further and giving deletion a different solver, since the fit matrix has only two entries in each blended row. That would change the rounding of every fitted point and possibly when a system counts as singular, so it is a separate question from stating the shared rules once. The matrix rows therefore keep their layout and take only the ratio from `BlendShare`. I also leave the shifting of knots inside each function, because insertion moves them up in place while deletion copies a vector it has already prepared.

A test should pin the two blended points above, and then delete 0.5 from the result and expect the original points and weights within a small tolerance. It should also check both sides of the zero-weight difference: insertion refuses with the point number and leaves every field of the curve unchanged, while deletion keeps a weight of 0 on a point before the fitted run. An infinite coordinate on a carried-over point should give the message about a value that is not finite in both operations, with the number of that point.

@@ -26,6 +26,63 @@
 namespace {
 
 bool IsFinite(const Point2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A control point as (w x, w y, w), in double while it is blended.
+struct HomogeneousPoint {
+  double x = 0.0, y = 0.0, w = 0.0;
+};
+
+HomogeneousPoint operator+(const HomogeneousPoint& a, const HomogeneousPoint& b) {
+  return {a.x + b.x, a.y + b.y, a.w + b.w};
+}
+
+// `factor` times point i of the curve; the factor goes into the weight before the coordinates.
+HomogeneousPoint Scaled(const CurveCopy& c, int i, double factor = 1.0) {
+  const double w = factor * c.weights[i];
+  return {w * c.points[i].x, w * c.points[i].y, w};
+}
+
+// The share alpha of old point j, beside 1 - alpha of old point j - 1, in new point j when u is
+// inserted into the knots t at order k.
+double BlendShare(const float* t, int j, int k, double u) {
+  return (u - t[j]) / (double(t[j + k - 1]) - t[j]);
+}
+
+// The points and weights an operation builds, in order and beside the curve: nothing reaches the
+// curve before Store. Divide and Append return why the next point is refused, or "".
+class NewPoints {
+ public:
+  explicit NewPoints(const char* name) : name_(name) {}
+
+  // The weight is tested as it is stored, before it is divided by.
+  std::string Divide(const HomogeneousPoint& h) {
+    const float w = static_cast<float>(h.w);
+    if (w == 0.0f) return Refusal("a weight of 0");
+    return Append(Point2{static_cast<float>(h.x / w), static_cast<float>(h.y / w)}, w);
+  }
+  // Takes a point and its weight as they are, a weight of 0 included.
+  std::string Append(const Point2& p, float w) {
+    if (!std::isfinite(w) || !IsFinite(p)) return Refusal("a value that is not finite");
+    points_[count_] = p;
+    weights_[count_++] = w;
+    return "";
+  }
+  void Store(CurveCopy& c) const {
+    std::copy_n(points_, count_, c.points);
+    std::copy_n(weights_, count_, c.weights);
+    c.pointCount = count_;
+  }
+
+ private:
+  std::string Refusal(const char* what) const {
+    return std::string(name_) + " gives point " + ShortNumber(count_) + " " + what;
+  }
+
+  const char* name_;
+  int count_ = 0;
+  Point2 points_[kMaxPoints];
+  float weights_[kMaxPoints];
+};
 
 // The span r of u, t(r) <= u < t(r + 1), among the curve's n + k knots; -1
 // when there is none or the curve's order and knots cannot be used.
@@ -98,44 +155,27 @@
            " points and " + ShortNumber(kMaxKnots - 1) + " knots";
   }
   // u is widened so alpha and the blended homogeneous coordinates are formed in double and rounded
-  // only into v and q.
+  // only when they are divided back.
   const double value = u;
-  const float* t = c.knots;
-  const float* w = c.weights;
-  const Point2* p = c.points;
-
-  float v[kMaxPoints + 1];
-  Point2 q[kMaxPoints + 1];
+  NewPoints fresh(kName);
   // Points 0 .. r - k + 1 are copied, r - k + 2 .. r are blended from old j - 1 and j, and the
   // rest shift up by one. In the example j = 1 takes alpha 0.5 / (t3 - t1) = 0.5, j = 2 takes 0.5
   // / (t4 - t2) = 0.25, and new points 3 and 4 are old 2 and 3.
   for (int j = 0; j <= n; ++j) {
-    double x, y;
+    HomogeneousPoint h;
     if (j <= r - k + 1) {
-      v[j] = w[j];
-      x = double(p[j].x) * w[j], y = double(p[j].y) * w[j];
+      h = Scaled(c, j);
     } else if (j <= r) {
-      const double alpha = (value - t[j]) / (double(t[j + k - 1]) - t[j]);
-      const double before = (1.0 - alpha) * w[j - 1], after = alpha * w[j];
-      v[j] = static_cast<float>(before + after);
-      x = before * p[j - 1].x + after * p[j].x;
-      y = before * p[j - 1].y + after * p[j].y;
+      const double alpha = BlendShare(c.knots, j, k, value);
+      h = Scaled(c, j - 1, 1.0 - alpha) + Scaled(c, j, alpha);
     } else {
-      v[j] = w[j - 1];
-      x = double(p[j - 1].x) * w[j - 1], y = double(p[j - 1].y) * w[j - 1];
+      h = Scaled(c, j - 1);
     }
-    // The weight is tested before it is divided by; every refusal returns before anything is
-    // written back, so the curve stays as it was.
-    if (v[j] == 0.0f) return std::string(kName) + " gives point " + ShortNumber(j) + " a weight of 0";
-    q[j] = Point2{static_cast<float>(x / v[j]), static_cast<float>(y / v[j])};
-    if (!std::isfinite(v[j]) || !IsFinite(q[j])) {
-      return std::string(kName) + " gives point " + ShortNumber(j) + " a value that is not finite";
-    }
-  }
-
-  std::copy_n(q, n + 1, c.points);
-  std::copy_n(v, n + 1, c.weights);
-  c.pointCount = n + 1;
+    // Copied points are divided back too, so a weight of 0 on any point refuses the insertion.
+    if (std::string why = fresh.Divide(h); !why.empty()) return why;
+  }
+
+  fresh.Store(c);
   float* knots = c.knots;
   knots[n + 1 + k] = 0.0f;  // the terminating entry after the last knot
   // Knots above r move up one from the top down, so none is overwritten before it is moved; u
@@ -186,7 +226,7 @@
   for (int row = 0; row <= k; ++row) std::fill_n(a[row], k, 0.0f);
   a[0][0] = 1.0f;
   for (int j = s - k + 2, row = 1; j <= s; ++j, ++row) {
-    const double alpha = (value - t[j]) / (double(t[j + k - 1]) - t[j]);
+    const double alpha = BlendShare(t, j, k, value);
     a[row][row - 1] = static_cast<float>(1.0 - alpha);
     a[row][row] = static_cast<float>(alpha);
   }
@@ -218,42 +258,31 @@
     }
   }
 
-  const float* w = c.weights;
-  const Point2* p = c.points;
-  float v[kMaxPoints];
-  Point2 q[kMaxPoints];
+  NewPoints fresh(kName);
   // Points before the run are copied, the run s - k + 1 .. s is fitted from old points s - k + 1
   // .. s + 1 in homogeneous form, and the rest move down one. In the example new points 0 .. 2 are
   // fitted and new point 3 is old point 4.
   for (int i = 0; i < newCount; ++i) {
+    std::string why;
     if (i <= s - k) {
-      v[i] = w[i], q[i] = p[i];
+      why = fresh.Append(c.points[i], c.weights[i]);
     } else if (i <= s) {
-      double weight = 0.0, x = 0.0, y = 0.0;
+      HomogeneousPoint sum;
       for (int l = 0; l <= k; ++l) {
         const int old = l + s - k + 1;
-        const double f = double(b[i - s + k][l + 1]) * w[old];
-        weight += f;
-        x += f * p[old].x;
-        y += f * p[old].y;
+        sum = sum + Scaled(c, old, b[i - s + k][l + 1]);
       }
-      v[i] = static_cast<float>(weight);
-      if (v[i] == 0.0f) return std::string(kName) + " gives point " + ShortNumber(i) + " a weight of 0";
-      q[i] = Point2{static_cast<float>(x / v[i]), static_cast<float>(y / v[i])};
+      why = fresh.Divide(sum);
     } else {
-      v[i] = w[i + 1], q[i] = p[i + 1];
+      why = fresh.Append(c.points[i + 1], c.weights[i + 1]);
     }
-    if (!std::isfinite(v[i]) || !IsFinite(q[i])) {
-      return std::string(kName) + " gives point " + ShortNumber(i) + " a value that is not finite";
-    }
+    if (!why.empty()) return why;
   }
 
   // As in insertion, the curve changes only after every point has passed; the knot copy includes
   // the terminating entry.
-  std::copy_n(q, newCount, c.points);
-  std::copy_n(v, newCount, c.weights);
+  fresh.Store(c);
   std::copy_n(t, newCount + k + 1, c.knots);
-  c.pointCount = newCount;
   return "";
 }
 
